The theme test in the status bar tests changes the palette of the whole application and puts the old one back only in its last line. A failed check ends the test before that line, so the theme stays set. The next data row then takes that theme for the original palette, and any test after it runs under colours it never asked for. A test that changes the application palette should leave no trace of it, whether it passes or stops at a failed check. A test should pin this down, and the present checks should stay.

labelsFollowALaterTheme reads QApplication::palette() into a local named saved, sets the before palette, and later restores saved in its last statement. That last statement is the only restore in the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure at any check between the first setPalette and the end skips the restore. The exposure check on the window is one such place, and the stylesheet comparison just above the restore is another.

The damage does not stop with the failing row. Suppose the application starts with palette P, and a row goes from a text colour of #212121 to one of #E0E0E0. If the stylesheet comparison fails, the application keeps the #E0E0E0 palette. The next row then reads that palette into saved, and even if this row passes, its last line faithfully restores #E0E0E0 rather than P. From there on, nothing in this function ever brings P back. One real failure can therefore change the conditions for later tests and make their results harder to trust.

With the new lines, the same failure plays out differently. init stores P in m_savedPalette, the row fails with #E0E0E0 set, and cleanup sets P again. The next init therefore reads P, and the next row starts where the first one did. For a row that passes, the application also ends up with P, as it does now. The only difference is that the restore comes slightly later, after the window has been destroyed.

I put the restore in cleanup because Qt Test calls cleanup after each test function and each data row, including those that fail. A scope guard inside the test would also survive an early return and would be shorter. However, it protects only the function that remembers to create it, and the next theme test would have to repeat it. The fixture already treats the window this way: init builds it and cleanup drops it, so the palette fits the same pattern. It also means the test body no longer has to carry any restoring code.

The order within the two functions matters a little. In init I read the palette after the window and the bar exist, because the present test also reads it at a time when both are there. In cleanup I restore it after m_window.reset(), so no bar is left to react to the change. The bar watches its window for palette changes and applies its style sheet again when one arrives, and there is no point in triggering that on a window about to be destroyed.

For tests that leave the palette alone, cleanup sets the palette that is already in force. That should have no visible effect, since no window of this fixture exists any more at that moment. The default locale is a different matter: init sets it to the same value before every test, so it cannot differ from one test to the next, and I leave it as it is.

The restore needs its own check, because a passing theme test would not show whether it works. A test cannot fail on purpose without turning the run red, so I imitate the state that a failure leaves behind. The new test sets a theme, calls cleanup() directly and compares the Window and WindowText colours with those from before. It first verifies that the theme differs from the starting palette in both roles, since otherwise the final comparisons would hold even without a restore. It also confirms that the theme really took effect.

Calling cleanup() by hand means that Qt Test calls it a second time once the test returns. That is harmless: resetting an empty unique_ptr does nothing, m_bar is already null, and the same palette is set again. After the direct call the test must not touch m_window or m_bar, and it uses only QApplication from that point. The checks in labelsFollowALaterTheme stay as they are. The comment above the class also has to mention the palette, because it describes what init and cleanup are responsible for.

@@ -17,8 +17,9 @@
 // It also checks the left-to-right order of these widgets and that the labels follow an
 // application palette changed while the window is open. The helpers find child widgets by object
 // name, and the progress bar by type, so these names must match the ones the bar gives its
-// children. init fixes the default locale before each test, and cleanup drops the window, which
-// owns the bar.
+// children. init fixes the default locale before each test and notes the application palette.
+// cleanup drops the window, which owns the bar, and puts that palette back, so a theme set by one
+// test never reaches the next, even when a failed check ends the test early.
 class TestStatusBar : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void widgetsSitInTheirOrder();
     void labelsFollowALaterTheme_data();
     void labelsFollowALaterTheme();
+    void cleanupRestoresThePalette();
 
 private:
     // findChild searches all descendants of the bar for a QLabel with this object name.
@@ -50,6 +52,8 @@
     std::unique_ptr<QMainWindow> m_window;
     // Owned by the window, so it is not deleted here; cleanup only resets the pointer.
     StatusBar *m_bar = nullptr;
+    // The application palette as init found it; cleanup sets it again.
+    QPalette m_savedPalette;
 };
 
 void TestStatusBar::init()
@@ -60,6 +64,7 @@
     // setStatusBar hands ownership of the bar to the window.
     m_bar = new StatusBar(m_window.get());
     m_window->setStatusBar(m_bar);
+    m_savedPalette = QApplication::palette();
 }
 
 void TestStatusBar::cleanup()
@@ -67,6 +72,9 @@
     m_window.reset();
     // Once the window is gone the bar is destroyed with it, so the pointer is cleared.
     m_bar = nullptr;
+    // Done here and not in the tests: a failed check returns from a test at once, while cleanup
+    // runs after every test and data row.
+    QApplication::setPalette(m_savedPalette);
 }
 
 void TestStatusBar::newBarShowsAllNotesAndNotSignedIn()
@@ -246,8 +254,7 @@
 {
     QFETCH(QPalette, before);
     QFETCH(QPalette, after);
-    // Saved so that the last line can restore the application palette for later tests.
-    const QPalette saved = QApplication::palette();
+    // cleanup restores the application palette for later tests.
     QApplication::setPalette(before);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -266,7 +273,25 @@
         QCOMPARE(textColour(name), after.color(QPalette::WindowText));
     // Following the new palette leaves the bar's stylesheet equal to Style's.
     QCOMPARE(m_bar->styleSheet(), Style::statusBarStylesheet());
-    QApplication::setPalette(saved);
+}
+
+void TestStatusBar::cleanupRestoresThePalette()
+{
+    const QPalette before = QApplication::palette();
+    const QPalette theme = themePalette("#102030", "#C0D0E0");
+    // The theme must differ in both roles, or the last checks would hold without a restore.
+    QVERIFY(theme.color(QPalette::Window) != before.color(QPalette::Window));
+    QVERIFY(theme.color(QPalette::WindowText) != before.color(QPalette::WindowText));
+    QApplication::setPalette(theme);
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText),
+             theme.color(QPalette::WindowText));
+
+    // The theme is still set here, as after a test that a failed check ended early. Qt Test calls
+    // cleanup once more after this test, which then finds no window and sets the same palette.
+    cleanup();
+    QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText),
+             before.color(QPalette::WindowText));
 }
 
 QTEST_MAIN(TestStatusBar)
